When the three key fields together make a log file name longer than 255 bytes, common file systems refuse the name, and the record of that signing or verification is lost without a word. Such records should be kept, under a shortened name that is still readable at its start and still ends in `_sign.log` or `_verifysign.log`. The same keys must always lead to the same file, and long keys that differ only near their end should not share one. The append marker, whose name is longer by the date, needs the same treatment. Names that fit today must stay as they are.

`FileName` joins the three key fields with underscores, adds `_sign.log` or `_verifysign.log`, and returns the result whatever its length. Most file systems accept at most 255 bytes for one file name, or 255 UTF-16 units on Windows. When the name is longer, `file.Open` fails and the function returns at once. Nothing is reported, which is the contract of `WriteSignLog`, so the host never learns that the record is missing. For an operation log that is the worst outcome, because the keys themselves are perfectly valid.

A second name has the same problem slightly earlier. The marker passed to `AppendGuarded` is called `dateYmd + '_' + name`, which is nine bytes longer than the log file's name when the date is `yyyymmdd`. A log name of 247 to 255 bytes can therefore be opened while its marker name is already too long. The append then probably goes ahead without its guard or is dropped, depending on how the platform answers for a name it refuses. Both names need the limit, so one function should serve both.

I add `FitName`, which takes a stem and an ending. If the two together come to at most `kMaxNameBytes`, it returns them joined, exactly as today. Otherwise it keeps the start of the stem, then adds an underscore, a digest of the whole stem and the ending. Someone browsing the day folder still sees the first key fields, and any tool that looks for the `_sign.log` ending still finds it.

Cutting alone would not be enough. Long keys that share a prefix and differ in a trailing serial number would end up with the same name, and their records would be mixed in one file. The digest covers the whole stem, including the part that is cut away, so such keys get different names except in the very unlikely case of a 64-bit collision.

The digest has to be the same in every process and every build, because later calls with the same keys must append to the same file. `std::hash` promises no such thing across library implementations, so I write out 64-bit FNV-1a, which takes only a few lines and is fully defined by its two constants. It only has to tell names apart, so nothing stronger is called for. Sixteen hexadecimal digits of fixed width keep the length arithmetic simple.

A simpler idea would be one lower limit of 246 bytes for the log name, so that the marker always fits as well. That would rename files whose names of 247 to 255 bytes open today, and a day's records could then be split over two files. Fitting each name separately avoids this: a log name up to 255 bytes does not change, and neither does a marker name up to 255 bytes. An existing marker with a name that fits is therefore still found.

The cut must not fall inside a double-byte character, since a lone lead byte before the underscore would take the underscore as its trail byte under the GBK code page. I step through the stem with `GbkCharLength` and stop before the character that would exceed the room. `AppendNamePart` probably leaves only whole characters in the name, and the marker's prefix is plain ASCII, so the walk stays aligned for both names. The loop cannot run past the stem either, because a stem that needs shortening is always longer than the room left for it.

Take keys `K1`, `K2` and 300 letters `A` with kind 1. Today the name has 315 bytes, the open fails and the record is gone. With `FitName`, the underscore, digest and ending take 26 bytes, which leaves room for 229. The name becomes `K1_K2_` with 223 letters `A`, then the digest and `_sign.log`, 255 bytes in total. With the date `20260131` the marker stem is 264 bytes long, so it is shortened to 255 as well. If the third key is 235 letters instead, the log name has 250 bytes and stays as it is, and only its marker of 259 bytes is shortened.

Tests should pin the boundary first: with `K1` and `K2`, a third key of 240 letters gives exactly 255 bytes and an unchanged name, while 241 letters give a shortened one. Two calls with the same long key should leave both records in one file, and two long keys that differ only in the last letter should leave two files. A third key made of 150 double-byte characters should give a name of 254 bytes, because the character that straddles the cut is left out whole.

Windows may also limit the length of the complete path, which depends on where the host is installed. That is a separate limit from the one on a single name, and I leave it alone. The signatures of `WriteSignLog` and `WriteSignLogAt` do not change, and callers that pass short keys such as `K1`, `K2` and `K3` get the same file names as before.

@@ -1,11 +1,13 @@
 // The operation log: SignLog/<yyyymmdd>/<key1>_<key2>_<key3>_sign.log (or _verifysign.log)
-// beside the host executable, one record appended per call.
+// beside the host executable, one record appended per call. A name too long for a file system is
+// shortened, and a digest of the whole name tells it from others that begin alike.
 #include "log/sign_log.h"
 
 #include "platform/platform.h"
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace varnotte {
@@ -16,6 +18,9 @@
 constexpr unsigned kLockWaitMilliseconds = 5000;
 
 constexpr char kPendingFolder[] = ".pending";
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool IsRefusedInFileName(unsigned char c) {
     switch (c) {
@@ -87,6 +92,42 @@
     return out;
 }
 
+// 64-bit FNV-1a of the text as 16 hexadecimal digits. Spelled out here rather than left to
+// std::hash: the same keys must lead to the same file from every process and every build.
+std::string NameDigest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (std::size_t pos = digits.size(); pos-- > 0; hash >>= 4) {
+        digits[pos] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// The stem and the ending as one file name of at most kMaxNameBytes. A name that fits is left
+// as it is. Of a longer one the stem's first characters stay, never half a GBK character,
+// followed by the digest of the whole stem: keys that differ only in the part cut off must not
+// share a file. The ending is always short.
+std::string FitName(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= kMaxNameBytes) {
+        return stem + ending;
+    }
+    const std::string tail = '_' + NameDigest(stem) + ending;
+    const std::size_t room = kMaxNameBytes - tail.size(); // less than the stem's size
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t next = kept + GbkCharLength(stem.data(), kept, stem.size());
+        if (next > room) {
+            break;
+        }
+        kept = next;
+    }
+    return stem.substr(0, kept) + tail;
+}
+
 std::string FileName(int kind, const std::string& keyField1, const std::string& keyField2,
                      const std::string& keyField3) {
     std::string name;
@@ -95,8 +136,7 @@
     AppendNamePart(name, keyField2);
     name += '_';
     AppendNamePart(name, keyField3);
-    name += kind == 1 ? "_sign.log" : "_verifysign.log";
-    return name;
+    return FitName(name, kind == 1 ? "_sign.log" : "_verifysign.log");
 }
 
 // Bytes of a text as it reaches the disk: one more per LF.
@@ -237,10 +277,11 @@
         return;
     }
     // Markers live apart from the day folders, which hold only what hosts expect there, and
-    // carry the day in their names.
+    // carry the day in their names. The day can make a name too long that fits without it, so
+    // the marker's name is fitted on its own.
     platform::CFolder pending;
     pending.OpenChild(logFolder, kPendingFolder, true);
-    AppendGuarded(file, pending, dateYmd + '_' + name, record, recordSize);
+    AppendGuarded(file, pending, FitName(dateYmd + '_' + name, ""), record, recordSize);
 }
 
 } // namespace
